The check that au-host ignores look-alike libraries in the folder it is started from covers the build tree's program, but not the installed one, which is what users run. Check the installed au-host the same way, and have a failure say which program failed.

LibrariesAreNotSoughtInTheCurrentFolder writes three text files named libstdc++.so.6, libtinyxml.so.2.6.2 and libplatform.so into a temporary folder, changes to that folder and runs AU_HOST with info. AU_HOST is the build tree's program, so the test says nothing about an installed copy. CMake normally gives a target one library search path in the build tree and another when it is installed, so one can be right while the other has an empty entry, which the loader reads as the current folder.

I install into a subfolder of the same temporary folder with the existing Install helper, then run the same command for both programs in a loop. Replacing AU_HOST with the installed program would lose the existing check, and a second test would repeat the decoys and both expectations. I also considered starting the moved tree from a folder of decoys in the other install test, but a failure there would mix two separate questions. SCOPED_TRACE names the program, because the two expectations are now shared and the line number alone no longer identifies the run.

The decoys lie directly in the temporary folder and the tree goes under installed, so the installation does not overwrite them and they do not replace an installed library. The install status is asserted before the loop, because a missing program would otherwise look like a library failure. The cost is one more installation per test run, and a failed installation also stops the test before the build tree's program is run.

Take an installed au-host whose search path wrongly includes the current folder. Under the present lines the test passes, since the only program started is AU_HOST. Under the new lines the second pass starts installed/bin/au-host, the loader meets a libplatform.so containing "not a library", and the status is not 0. With a correct search path, both passes expect status 0 and "Parameters: 189".

@@ -96,16 +96,23 @@
 }
 
 // Files named as the libraries au-host and the bundle load, in the folder au-host is started
-// from, are not taken for them.
+// from, are not taken for them, neither by the build tree's au-host nor by the installed one.
 TEST(Install, LibrariesAreNotSoughtInTheCurrentFolder)
 {
   const std::string folder = plugin_test::TempFolder();
   for (const char* name : {"libstdc++.so.6", "libtinyxml.so.2.6.2", "libplatform.so"})
     plugin_test::WriteFile(folder + "/" + name, "not a library");
-  const ShellRun run = Shell("cd " + Quoted(folder) + " && HOME=" + Quoted(folder) + " " + Quoted(AU_HOST) +
-                             " info 2>&1");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Parameters: 189\n"), std::string::npos) << run.out;
+  const std::string installed = folder + "/installed";
+  const ShellRun install = Install(folder, installed);
+  ASSERT_EQ(install.status, 0) << install.out;
+  for (const std::string& host : {std::string(AU_HOST), installed + "/bin/au-host"})
+  {
+    SCOPED_TRACE(host);
+    const ShellRun run = Shell("cd " + Quoted(folder) + " && HOME=" + Quoted(folder) + " " + Quoted(host) +
+                               " info 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Parameters: 189\n"), std::string::npos) << run.out;
+  }
 }
 
 }  // namespace
